The /viz socket tests leave three behaviours unchecked. A burst of frames sent to two clients at once is never tried, so a session that repeats a frame, goes back to an older one or stops short of the newest would go unnoticed. Every session in the tests ends with a Close frame, so nothing shows that a connection lost without one also ends its session and leaves other clients served. With the reader count wired, nothing shows that a client arriving after the last one has gone waits for a fresh frame again. Please cover these cases.

The comment at the top of these tests promises three things: the newest visualisation frame per client, client messages ignored, and Close ending the session. The tests back this up with frames published one at a time and clients that leave politely. That covers the ordinary path, but it says little about what happens when frames come faster than a session writes them, or when a client simply disappears.

The frame channel explains why bursts matter. It holds a single value. Publishing replaces that value and wakes the readers, and each receiver keeps its own mark of the version it last borrowed. A session that is busy writing may therefore skip frames, and that is correct. It must not send an older frame after a newer one, send the same frame twice, or go quiet while the newest frame is still unsent.

Reading single expected frames cannot check this, because the number of frames that arrive from a burst depends on timing. If the test publishes frames 1 to 100, a client may receive 1, 37 and 100, or all hundred of them. Both are right, so a list of exact values would be flaky. What holds in either case is that the sequence is strictly ascending and reaches 100.

I therefore want VizClient to read up to and including a given frame and return what it has read. If the named frame never comes, `read()` ends the wait: the client is built with a ten second read time-out, and a timed-out read throws, so the test fails instead of hanging. The name `read_through` says that the last frame is included.

For the order check I compare neighbouring frames with `EXPECT_LT`. The frames are byte sequences of equal length that start with the same 0xA5, so lexicographic comparison comes down to the second byte. For a received sequence of 1, 37, 100 the two comparisons hold. For 1, 37, 37, 100 the middle comparison fails and prints both frames, and for 1, 40, 37, 100 it fails in the same way. Comparing strictly is deliberate, since a repeated frame is a fault too.

Reaching frame 100 does not prove that nothing follows it. After both clients have read the burst, the test publishes 101 and expects precisely that frame from each. If a session had queued a leftover 100 or an older frame, that leftover would arrive first and the equality would fail. The counter stays well inside a `std::uint8_t`, so the loop cannot wrap.

Two clients take part in the burst because each session should have a receiver of its own. If sessions shared one "seen" mark, one client could take a frame away from the other, and a single client would never reveal that. The test waits for three readers before publishing, namely the template and the two sessions, so both are attached when the first frame goes out.

The second gap is how a session ends. The closing lines of the counted test call `ws().close()` for both readers, which sends a Close frame. A front end that crashes or is killed sends no such frame. The test client already offers `drop()`, which cuts the connection without one, so nothing new is needed to imitate that. I expect the session's pending read to fail and the session to finish. That is probably how it is written, since it must be reading in order to notice Close at all.

The test for this keeps a second client connected. Both read frame 1, one drops, and the reader count has to fall from three to two. Then frame 2 must still reach the client that stayed. Without the second client, the test would show that a session ended but not that the others went on undisturbed.

The third gap is in the counted fixture. Its comment says that the first reader after a time without any skips the frame the channel held, because that frame was built before the audio side stopped building. The test that follows ends once the count is back at zero, so only the start-up case of that rule is exercised. A session that skipped the held frame only once in the life of the server would satisfy it.

The new counted test goes round a second time. One client reads frame 7 and drops, and the test waits until the count is 0 and only the template reader is left. Frame 8 is then published while nobody reads, and the channel keeps it because the template still counts as a receiver. The next client joins, frame 9 is published, and the client must read 9. A session that handed over the held frame would deliver 8 first and fail the check. Using `drop()` here also pins that a lost connection is taken off the count, which matters because the audio side relies on that count to stop building frames.

Before publishing 9, the test waits for both the count and the channel's reader count, since I should not assume which of the two a session changes first. `wait_for_readers` and `wait_for_count` are the same loop with a different condition: 400 tries, 5 ms apart, so about two seconds. As the new tests lean on both, I move the loop into one helper that takes the condition. The number of tries and the pause stay as they are, so the existing waits keep their limit.

I considered having the burst test assert that some frames are skipped, which would show the "newest only" property directly. Nothing guarantees it, though, because a fast session may deliver all hundred, so such a check would fail on good code. I also leave the server and its limits alone, because these cases describe behaviour that the channel and the existing comments already promise. The opening comment should mention publishing order and lost connections, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // The /viz socket over real loopback sockets: the newest visualisation frame
-// per client, client messages ignored, Close ends the session.
+// per client, in publishing order; client messages ignored; Close or a lost
+// connection ends that client's session and no other.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace kv::server {
 namespace {
 
+// Polls `condition` for about two seconds; false when it never held.
+template <class Condition>
+bool wait_for(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A /viz client that expects binary frames.
 class VizClient {
 public:
@@ -22,6 +34,15 @@
         const auto m = ws_.read_message();
         EXPECT_FALSE(m.text);
         return VizFrameBytes(m.data.begin(), m.data.end());
+    }
+    // Reads up to and including `last`; the frames read, in order. Throws
+    // like read_message when `last` does not come.
+    std::vector<VizFrameBytes> read_through(const VizFrameBytes& last) {
+        std::vector<VizFrameBytes> frames;
+        do {
+            frames.push_back(read());
+        } while (frames.back() != last);
+        return frames;
     }
     test::WsClient& ws() { return ws_; }
 
@@ -47,11 +68,7 @@
 
     // Waits until the channel has `n` readers (the template plus sessions).
     bool wait_for_readers(std::size_t n) {
-        for (int i = 0; i < 400; ++i) {
-            if (tx_.receiver_count() == n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return wait_for([&] { return tx_.receiver_count() == n; });
     }
 
     std::unique_ptr<test::TestApp> t_ = test::make_test_app();
@@ -83,6 +100,36 @@
     EXPECT_EQ(client.read(), (VizFrameBytes{0xA5, 4}));
 }
 
+// In a burst a client may miss older frames, but it never goes back or gets
+// one twice, and it ends on the newest.
+TEST_F(VizSocket, ABurstReachesEachClientInOrderAndEndsOnTheNewestFrame) {
+    VizClient one(server_->port());
+    VizClient two(server_->port());
+    ASSERT_TRUE(wait_for_readers(3));
+    for (std::uint8_t n = 1; n <= 100; ++n) tx_.publish(VizFrameBytes{0xA5, n});
+    for (VizClient* client : {&one, &two}) {
+        const auto frames = client->read_through(VizFrameBytes{0xA5, 100});
+        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+    }
+    // Nothing of the burst is left over behind its newest frame.
+    tx_.publish(VizFrameBytes{0xA5, 101});
+    EXPECT_EQ(one.read(), (VizFrameBytes{0xA5, 101}));
+    EXPECT_EQ(two.read(), (VizFrameBytes{0xA5, 101}));
+}
+
+TEST_F(VizSocket, AConnectionLostWithoutCloseEndsOnlyItsOwnSession) {
+    VizClient stays(server_->port());
+    VizClient goes(server_->port());
+    ASSERT_TRUE(wait_for_readers(3));
+    tx_.publish(VizFrameBytes{0xA5, 1});
+    EXPECT_EQ(stays.read(), (VizFrameBytes{0xA5, 1}));
+    EXPECT_EQ(goes.read(), (VizFrameBytes{0xA5, 1}));
+    goes.ws().drop();
+    EXPECT_TRUE(wait_for_readers(2));
+    tx_.publish(VizFrameBytes{0xA5, 2});
+    EXPECT_EQ(stays.read(), (VizFrameBytes{0xA5, 2}));
+}
+
 // With the audio side's reader count wired, sessions count themselves, and
 // the first reader after a time without any skips the frame the channel held
 // (built before the audio side stopped building) and gets the next one.
@@ -93,11 +140,7 @@
         VizSocket::SetUp();
     }
     bool wait_for_count(std::uint32_t n) {
-        for (int i = 0; i < 400; ++i) {
-            if (readers_->load() == n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return wait_for([&] { return readers_->load() == n; });
     }
     std::shared_ptr<std::atomic<std::uint32_t>> readers_ = std::make_shared<std::atomic<std::uint32_t>>(0);
 };
@@ -123,5 +166,25 @@
     EXPECT_TRUE(wait_for_readers(1));
 }
 
+// A lost connection is counted out too, and once nobody is left the next
+// reader is a first one again.
+TEST_F(VizSocketCounted, AReaderAfterTheLastOneIsGoneWaitsForAFreshFrameAgain) {
+    VizClient last(server_->port());
+    ASSERT_TRUE(wait_for_count(1));
+    ASSERT_TRUE(wait_for_readers(2));
+    tx_.publish(VizFrameBytes{0xA5, 7});
+    EXPECT_EQ(last.read(), (VizFrameBytes{0xA5, 7}));
+    last.ws().drop();
+    ASSERT_TRUE(wait_for_count(0));
+    ASSERT_TRUE(wait_for_readers(1));
+
+    tx_.publish(VizFrameBytes{0xA5, 8});  // nobody reads: stale
+    VizClient next(server_->port());
+    ASSERT_TRUE(wait_for_count(1));
+    ASSERT_TRUE(wait_for_readers(2));
+    tx_.publish(VizFrameBytes{0xA5, 9});
+    EXPECT_EQ(next.read(), (VizFrameBytes{0xA5, 9}));
+}
+
 }  // namespace
 }  // namespace kv::server
